Rework how this code finds the parts of a lock segment. Today the arithmetic for where the slots, the state area and the reader table begin is spread over free offset functions, the code that fills a fresh segment and the accessors, and several steps are written out more than once. If one copy drifts, a creator and an attached process would read different memory with no error. Keep that knowledge in a single place used by creation, the soundness check and the accessors, and have the compiler check the areas' alignment. Sizes, offsets, statuses and the segment format must stay exactly as they are.

A lock segment is one block of shared memory with several areas: a header, the lock slots, a state area and, for some segments, a reader table with its own header and slots. The present code derives the position of these areas from three numbers, `count`, `state_size` and `readers`. The derivation is correct today, but it does not live in one place.

The start of the lock slots is the clearest case. `StateOffset` uses `kLockHeaderSize` as the base for the end of the slots, `InitSegment` adds `kLockHeaderSize` to the mapping to construct them, and `LockSegment::slot` does the same addition again with its own cast. These three expressions have to agree, and nothing but careful reading makes them do so.

The reader slots have the same problem. `SegmentSize` counts `sizeof(ReaderTableHeader)` between the table's start and its slots, `InitSegment` skips that header before it constructs the slots, and `LockSegment::reader` skips it once more, starting from the pointer that `reader_header` returns. The rounding to 64 bytes is also written twice, in `StateOffset` and in `ReaderOffset`.

This matters more here than in ordinary process memory. One process constructs the mutexes, and others attach later and reach them through the accessors. If the two sides disagree about an offset, no call fails: a process simply locks bytes that hold something else. Callers also use the result of `state()` as an array of repository words and index into it, so a wrong start there would silently shift every repository's words.

I therefore put the layout into a small class in the anonymous namespace, `SegmentLayout`, built from the same three numbers. It owns the offsets privately and offers typed pointers for a given base: `Slots`, `State`, `ReaderHeader` and `Readers`, plus `Size` for the whole segment. The byte arithmetic and the `reinterpret_cast` then occur once, in its private `At` helper.

The obvious smaller step is to add one or two more free functions beside `ReaderOffset`. I decide against it because the casts and additions would still be repeated at each point of use, and each caller would still pass the numbers in the right order to several functions. Methods on `LockSegment` itself are no better, because creation and the soundness check need the layout before a `LockSegment` has been filled in, and the class's declaration would have to change for them.

`Slots` is static, since the lock slots begin right after the header whatever the shape of the segment is. That keeps `LockSegment::slot` as cheap as it is now: one addition and one index. The other accessors go through `LayoutOf`, which reads the segment's public `count()`, `state_size()` and `readers()`, so they do the same few integer operations as before.

The filling of a fresh segment also contains the same loop twice: construct a slot in place, initialise its mutex, return the status if that fails. The loops differ only in the slot type and the mutex type, so a template `InitSlots` covers both. `LockSlot` and `ReaderSlot` each have a member named `mutex`, which is all the template requires. The lock slots keep `PTHREAD_MUTEX_RECURSIVE` and the reader slots keep `PTHREAD_MUTEX_ERRORCHECK`.

The order of work inside `InitSegment` has to stay the same. The header's fields come first, then the lock slots, then the reader table's header and its slots, and `header->magic` is stored last with release ordering. A failing mutex still returns its status before that store, so an attaching process still cannot take a half-built segment for a complete one.

Take a segment with `count` 3, `state_size` 100 and `readers` 2, and assume that `LockSlot` takes 56 bytes and `ReaderSlot` and `ReaderTableHeader` take 64 each. The present functions put the end of the slots at 232 and the state area at 256. The state ends at 356, so the reader table starts at 384, its slots start at 448, and the segment is 576 bytes long. `SegmentLayout` gives the same 256, 384, 448 and 576, because `AlignArea` is the same round-up with the 64 given a name.

The case without readers needs care. With the same `count` and `state_size` but `readers` 0, `SegmentSize` returns 356, the unrounded end of the state area, and not 384. `Size` keeps that distinction. Rounding up would look tidier, but it would change the length passed to `ftruncate`. It would also make the soundness check demand more bytes than an existing segment of that shape has.

There is one corner where the pointers differ. For a segment without a reader table, `reader_header()` still returns null, but `reader(index)` used to start from that null pointer and now starts from the position where a table would be. Neither result points to a valid reader slot. Callers probably never ask for a slot there, because the number of slots ever taken is kept in the table's own header; the comment on `Readers` says that a table is required.

Because the constructor and the offset functions are `constexpr`, the compiler can check some properties. I assert that the header's size suits the alignment of `LockSlot`, that 64 suits the reader table's header, that the reader slots behind that header are aligned, and that an empty shape is exactly `kLockHeaderSize` long. I do not assert a fixed size for either slot, because both contain a `pthread_mutex_t`, whose size depends on the platform.

Existing tests should pass as they are, since neither a size nor a status changes. A useful additional test creates a segment with a state size that is not a multiple of 64 and a few reader slots, then attaches it under the same name. It should find the state area and the reader header on 64-byte boundaries and check that a value written through one object's `state()`, `slot()` or `reader()` is read back through the other's. A second case with no readers should check that `reader_header()` is null and that the attach succeeds.

@@ -20,20 +20,65 @@
 // At most this many bytes of state (4 KiB for each of the most repositories).
 constexpr size_t kMaxStateSize = size_t{32767} * 4096;
 
-// The state area starts on a 64-byte boundary after the slots.
-size_t StateOffset(int count) {
-  const size_t end = kLockHeaderSize + sizeof(LockSlot) * static_cast<size_t>(count);
-  return (end + 63) / 64 * 64;
-}
-
-size_t ReaderOffset(int count, size_t state_size) {
-  return (StateOffset(count) + state_size + 63) / 64 * 64;
-}
-
-size_t SegmentSize(int count, size_t state_size, int readers) {
-  if (readers == 0) return StateOffset(count) + state_size;
-  return ReaderOffset(count, state_size) + sizeof(ReaderTableHeader) +
-         sizeof(ReaderSlot) * static_cast<size_t>(readers);
+// The state area and the reader table start on a boundary of this many bytes.
+constexpr size_t kAreaAlignment = 64;
+
+constexpr size_t AlignArea(size_t offset) {
+  return (offset + kAreaAlignment - 1) / kAreaAlignment * kAreaAlignment;
+}
+
+// Where the areas of a segment lie (the format in lock_segment.h): the
+// slots after the header, the state area and, when the segment has reader
+// slots, the reader table. Creation, the check of an attached segment and
+// the accessors all take their places from here.
+class SegmentLayout {
+ public:
+  constexpr SegmentLayout(int count, size_t state_size, int readers)
+      : count_(count), state_size_(state_size), readers_(readers) {}
+
+  // The slots start at the same place whatever the segment's shape.
+  static LockSlot* Slots(void* base) { return At<LockSlot>(base, kLockHeaderSize); }
+
+  void* State(void* base) const { return At<char>(base, StateOffset()); }
+
+  // Null for a segment without a reader table.
+  ReaderTableHeader* ReaderHeader(void* base) const {
+    return readers_ == 0 ? nullptr : At<ReaderTableHeader>(base, ReaderTableOffset());
+  }
+
+  // The first reader slot; the segment must have a reader table.
+  ReaderSlot* Readers(void* base) const { return At<ReaderSlot>(base, ReaderSlotsOffset()); }
+
+  // Bytes of the whole segment; without a reader table it ends with the
+  // state area, not rounded up.
+  constexpr size_t Size() const {
+    if (readers_ == 0) return StateOffset() + state_size_;
+    return ReaderSlotsOffset() + sizeof(ReaderSlot) * static_cast<size_t>(readers_);
+  }
+
+ private:
+  template <typename T>
+  static T* At(void* base, size_t offset) {
+    return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+  }
+
+  constexpr size_t StateOffset() const {
+    return AlignArea(kLockHeaderSize + sizeof(LockSlot) * static_cast<size_t>(count_));
+  }
+  constexpr size_t ReaderTableOffset() const { return AlignArea(StateOffset() + state_size_); }
+  constexpr size_t ReaderSlotsOffset() const { return ReaderTableOffset() + sizeof(ReaderTableHeader); }
+
+  int count_;
+  size_t state_size_;
+  int readers_;
+};
+static_assert(kLockHeaderSize % alignof(LockSlot) == 0);
+static_assert(kAreaAlignment % alignof(ReaderTableHeader) == 0);
+static_assert((kAreaAlignment + sizeof(ReaderTableHeader)) % alignof(ReaderSlot) == 0);
+static_assert(SegmentLayout(0, 0, 0).Size() == kLockHeaderSize);
+
+SegmentLayout LayoutOf(const LockSegment& segment) {
+  return SegmentLayout(segment.count(), segment.state_size(), segment.readers());
 }
 
 // Opens name exclusively; a segment of that name that survived its
@@ -62,6 +107,16 @@
   return rc == 0 ? 0 : ZELSYS_LOCK_ERROR;
 }
 
+// Constructs count slots in place from first on, each with a mutex of type.
+template <typename Slot>
+int InitSlots(Slot* first, int count, int type) {
+  for (int i = 0; i < count; ++i) {
+    Slot* slot = new (first + i) Slot{};
+    if (const int status = InitMutex(&slot->mutex, type); status != 0) return status;
+  }
+  return 0;
+}
+
 // Lays out the header and the slots of a fresh (zero-filled) segment; the
 // magic is stored last so that an attacher never sees half a segment.
 int InitSegment(void* base, int count, size_t state_size, int readers) {
@@ -70,19 +125,13 @@
   header->slot_size = static_cast<int32_t>(sizeof(LockSlot));
   header->state_size = static_cast<int32_t>(state_size);
   header->readers = readers;
-  auto* slots = reinterpret_cast<LockSlot*>(static_cast<char*>(base) + kLockHeaderSize);
-  for (int i = 0; i < count; ++i) {
-    LockSlot* slot = new (&slots[i]) LockSlot{};
-    if (const int status = InitMutex(&slot->mutex, PTHREAD_MUTEX_RECURSIVE); status != 0) return status;
-  }
+  LockSlot* slots = SegmentLayout::Slots(base);
+  if (const int status = InitSlots(slots, count, PTHREAD_MUTEX_RECURSIVE); status != 0) return status;
   if (readers > 0) {
-    char* table = static_cast<char*>(base) + ReaderOffset(count, state_size);
-    new (table) ReaderTableHeader{};
-    auto* reader = reinterpret_cast<ReaderSlot*>(table + sizeof(ReaderTableHeader));
-    for (int i = 0; i < readers; ++i) {
-      ReaderSlot* slot = new (&reader[i]) ReaderSlot{};
-      if (const int status = InitMutex(&slot->mutex, PTHREAD_MUTEX_ERRORCHECK); status != 0) return status;
-    }
+    const SegmentLayout layout(count, state_size, readers);
+    new (layout.ReaderHeader(base)) ReaderTableHeader{};
+    ReaderSlot* first = layout.Readers(base);
+    if (const int status = InitSlots(first, readers, PTHREAD_MUTEX_ERRORCHECK); status != 0) return status;
   }
   header->magic.store(kLockMagic, std::memory_order_release);
   return 0;
@@ -95,7 +144,8 @@
   if (header->count < 0 || header->count > kMaxLockSlots) return false;
   if (header->state_size < 0 || static_cast<size_t>(header->state_size) > kMaxStateSize) return false;
   if (header->readers < 0 || header->readers > kMaxReaderSlots) return false;
-  return SegmentSize(header->count, static_cast<size_t>(header->state_size), header->readers) <= length;
+  const SegmentLayout layout(header->count, static_cast<size_t>(header->state_size), header->readers);
+  return layout.Size() <= length;
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
   ShmFd fd = OpenExclusive(name);
   if (!fd.valid()) return ZELSYS_SHM_FAILED;
   NewShmName created(name);
-  const size_t size = SegmentSize(count, state_size, readers);
+  const size_t size = SegmentLayout(count, state_size, readers).Size();
   if (sys->fchmod(fd.get(), kSegmentMode) != 0) return ZELSYS_SHM_FAILED;
   if (sys->ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return ZELSYS_SHM_FAILED;
   Mapping mapping = MapShared(fd.get(), size);
@@ -150,8 +200,7 @@
 }
 
 LockSlot* LockSegment::slot(int index) const {
-  auto* slots = reinterpret_cast<LockSlot*>(static_cast<char*>(mapping_.base()) + kLockHeaderSize);
-  return &slots[index];
+  return SegmentLayout::Slots(mapping_.base()) + index;
 }
 
 void LockSegment::MarkRemoved() const {
@@ -162,18 +211,14 @@
   return static_cast<const LockSegmentHeader*>(mapping_.base())->removed.load(std::memory_order_acquire) != 0;
 }
 
-void* LockSegment::state() const { return static_cast<char*>(mapping_.base()) + StateOffset(count_); }
+void* LockSegment::state() const { return LayoutOf(*this).State(mapping_.base()); }
 
 ReaderTableHeader* LockSegment::reader_header() const {
-  if (readers_ == 0) return nullptr;
-  return reinterpret_cast<ReaderTableHeader*>(static_cast<char*>(mapping_.base()) +
-                                              ReaderOffset(count_, state_size_));
+  return LayoutOf(*this).ReaderHeader(mapping_.base());
 }
 
 ReaderSlot* LockSegment::reader(int index) const {
-  auto* first = reinterpret_cast<ReaderSlot*>(reinterpret_cast<char*>(reader_header()) +
-                                              sizeof(ReaderTableHeader));
-  return &first[index];
+  return LayoutOf(*this).Readers(mapping_.base()) + index;
 }
 
 bool LockSegment::HeldByThisProcess() const {
